The RunVerify tests only check saved runs against default unit settings, although a unit may have sharpening and both polarities on. Cover a unit with those two settings on. An intact run should pass however its display was drawn, and a damaged display column should still be reported.

The Verify helper builds CorrelationOptions{} itself and hands that to VerifyRun, so a test has no way to say what the unit's settings are. The options argument of VerifyRun stands for exactly those settings. The file does not store polarity or sharpening, so VerifyRun also accepts a display that matches under another setting. With the options fixed at their defaults, that tolerance is only exercised from one side: the unit always has bothPolarities false and peakSharpenOther 0. A checker that ignored its options argument would go unnoticed here, and so would one that mishandled a non-default value.

I let Verify take the options as a last parameter that defaults to {}. Existing calls keep their meaning, because a default-constructed CorrelationOptions is what they pass today. Calling VerifyRun directly from the new test would also work, but it would repeat the stream setup that Verify already does. I leave useFftEngine out, because it selects the correlation engine and is a different question from how a display is drawn.

The test sets bothPolarities to true and peakSharpenOther to 3 for the unit, then tries a run drawn under the defaults and one drawn under those same settings, each with the post-filter off and on. Take the default-drawn run. Today Verify can only compare it under peakSharpenOther 0, which is how it was drawn. With the new parameter it is compared by a unit set to 3, and it must still give no differences. The cursor should agree as well, since the leak gives a strong positive peak that counting negative peaks probably does not displace.

Accepting several settings could also hide real damage, so the test then flips bit 2 of column 17, which starts 34 bytes into the Disp body, and expects exactly one difference whose check is "display". I do not pin the message text, because which setting VerifyRun quotes when none of them matches still has to be checked.

@@ -71,12 +71,13 @@
     return {corr.str(), wav.str()};
 }
 
-// Without a recording, VerifyRun gets a null stream. The options are always the defaults, so
-// settings a run was made with, such as sharpening, are never passed in.
-std::vector<RunDifference> Verify(const SavedRun& saved, bool withRecording = true) {
+// Without a recording, VerifyRun gets a null stream. The options are those of the unit that
+// checks the run, which need not be the ones the run was made with.
+std::vector<RunDifference> Verify(const SavedRun& saved, bool withRecording = true,
+                                  const CorrelationOptions& options = {}) {
     std::istringstream corr(saved.corr);
     auto wav = withRecording ? std::make_unique<std::istringstream>(saved.wav) : nullptr;
-    return VerifyRun(corr, std::move(wav), CorrelationOptions{});
+    return VerifyRun(corr, std::move(wav), options);
 }
 
 void PutInt32(std::string& bytes, size_t at, int32_t v) { std::memcpy(&bytes[at], &v, 4); }  // little-endian host
@@ -132,6 +133,24 @@
         PutInt32(saved.corr, kCursorLagAt, 12);
         saved.corr[kCursorOnPeakAt] = 0;
         EXPECT_TRUE(Verify(saved).empty()) << Lines(Verify(saved));
+    }
+}
+
+// A unit set to sharpening and both polarities takes a display drawn under
+// its own settings or the defaults, but not one with a damaged column.
+TEST(RunVerify, SharpeningUnitChecksTheDisplay) {
+    CorrelationOptions unit;
+    unit.bothPolarities = true;
+    unit.peakSharpenOther = 3;
+    for (const bool postFilter : {false, true}) {
+        for (const CorrelationOptions& drawn : {CorrelationOptions{}, unit}) {
+            SavedRun saved = MakeRun(postFilter, drawn);
+            EXPECT_TRUE(Verify(saved, true, unit).empty()) << Lines(Verify(saved, true, unit));
+            saved.corr[ChunkAt(saved.corr, "Disp") + 8 + 2 * 17] ^= 4;
+            const std::vector<RunDifference> found = Verify(saved, true, unit);
+            ASSERT_EQ(found.size(), 1u) << Lines(found);
+            EXPECT_EQ(found[0].check, "display");
+        }
     }
 }
 
